The search stand-in garbles queries where a '%' is followed by two characters that are not hex digits: the '%' and both characters turn into a single wrong byte. Such a '%' should stay as literal text, so tests see the query that was sent.

percent_decoded treats a '%' as the start of an escape whenever at least two characters follow it, and it never looks at what those characters are. It passes them to std::strtol in base 16, ignores whether anything was parsed, and skips both. When nothing parses, strtol returns 0, so a NUL byte goes into the result and two real characters disappear. strtol also accepts leading whitespace and a sign, so some pairs that are no escape at all yield a plausible but wrong byte.

Take "5%+off". Today the pair after the '%' is "+o", strtol finds no digits and returns 0, and the result is '5', a NUL byte and "ff". With the check in place the '%' is kept, the '+' is then read as a space in its own turn, and the result is "5% off". For "%-1" the present code parses minus one and emits the byte 0xFF, whereas the new code returns "%-1" unchanged. A valid escape such as "a%20b+c" gives "a b c" both ways.

I want the decoder to test each of the two characters on its own. Checking strtol's end pointer would catch "+o", but it would still accept "-1" or a space followed by a digit, because strtol consumes those completely. A small hex_digit helper that returns nullopt for anything outside the two cases of hex digits says exactly what an escape is, and its values give the byte directly. With strtol gone from the decoder, <cstdlib> probably has no other use here, so <cstddef> takes its place for std::size_t.

The existing rule for a '%' too close to the end stays: "a%2" has only one character after the '%' and is still kept. The comment has to widen to cover both situations. A test should pin a '%' followed by '+', a '%' followed by a sign and a digit, a pair where only the first character is a hex digit, and escapes in upper and lower case. The function has no external linkage, so such a test probably has to go through a request to the stand-in.

@@ -1,6 +1,6 @@
 #include "support/search_standin.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,13 +12,24 @@
 
 using Link = std::pair<std::string, std::optional<std::string>>;  // href ("" for none), aria-label
 
+// The value of a hex digit in either case, nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // Decodes %XX pairs and turns '+' into a space, as form queries encode them: "a%20b+c" becomes "a
-// b c". A '%' with fewer than two characters after it is kept as it is.
+// b c". A '%' without two hex digits after it is kept as it is: "5%+off" becomes "5% off".
 std::string percent_decoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+    bool has_pair = text[i] == '%' && i + 2 < text.size();
+    std::optional<int> high = has_pair ? hex_digit(text[i + 1]) : std::nullopt;
+    std::optional<int> low = has_pair ? hex_digit(text[i + 2]) : std::nullopt;
+    if (high && low) {
+      out += static_cast<char>(*high * 16 + *low);
       i += 2;
     } else {
       out += text[i] == '+' ? ' ' : text[i];
